A file property on a map object can stop the whole map from loading. If the file system cannot look its path up, because a symbolic link loops or a name is too long, the exception escapes the map build and the world stays in its building state. Such a property should be reported against its object and left unset, while the rest of the map loads as usual. Also, files in a data subfolder whose name merely starts with two dots should come out relative to the data folder, as other files there do, not absolute.

`PropertyValue` turns a file property, written relative to the map, into a path relative to the data folder. It calls `fs::weakly_canonical` twice, once for the joined path and once for `Paths::DataDir()`, both times in the form that throws. A file that does not exist is no problem, because `weakly_canonical` accepts missing parts. A path that the file system refuses to examine is different: a symbolic link that leads back to itself, or a name longer than the system allows, raises `std::filesystem::filesystem_error`.

The property loop in `BuildObjects` passes the result straight to `builder.SetProperty` and catches nothing, so one bad string in a map ends the build in the middle. The consequence goes beyond a missing sprite. `MapLoader::Build` starts with `world.BeginBuild()`, which raises a counter in `World`, and behaviours added during a build wait for `EndBuild` before `OnCreate`. If the exception leaves `Build`, the matching `EndBuild` is skipped and `Building()` stays true, so whatever is created afterwards in that world waits as well.

The same function has a smaller fault in how it decides whether a path leaves the data folder. It tests whether the native string of `rel` starts with two dots. That is right for `../music/a.ogg`, but it also matches `..shared/x.png`, where `..shared` is an ordinary folder inside data. Such a file gets an absolute path although it has a perfectly good relative one. Textures are cached by path, so the same picture requested both ways would be held as two entries.

For the first fault I want the failure to take the shape that loaders here already use for bad data, which is a `DataError` turned into a report on the `SceneBuilder`. A small helper, `CanonicalPath`, calls the `std::error_code` form of `weakly_canonical` and throws `DataError` with the path and the system's message. `PropertyValue` uses it for both paths, and the loop catches the error, reports it under the label of the object with the name of the property, and goes on to the next property.

I considered making `Build` call `EndBuild` on every way out, through a guard object or a catch that rethrows. That would restore the counter, but it would run `OnCreate` on objects whose properties and references are only half set, and the map would still fail to load because of one string. Falling back to the unresolved text is no better, since it is relative to the map while fields expect paths relative to the data folder; the field would then look in the wrong place and hide the real cause.

The catch should cover the path resolution and nothing else. If `SetProperty` sat inside the same `try`, a `DataError` from setting a field would also be swallowed there and receive a message about the property that may not fit. So the value is computed first, and `SetProperty` is called after the `try` with the finished value. When the path fails, the field keeps whatever the prefab or its default gave it, and the object stays in `placed` and `byId`, so references to it should still resolve.

For the second fault, a helper `StaysInside` compares the first component of the relative path with `..` as a whole. An empty relative path still counts as outside, so a file with no relative form keeps its absolute path as it does today. Comparing components also avoids searching the native string, whose character type differs between platforms.

Take a map in `/game/data/maps` and the value `../sprites/` followed by a 300-character file name, on a file system that allows 255. Today `weakly_canonical` throws and the build is abandoned. With the change, the object's label is reported with `property 'sprite': cannot resolve path`, the path and the system's reason, and the next property is handled. For `../..shared/x.png` the canonical path is `/game/data/..shared/x.png` and `rel` is `..shared/x.png`. Today the result is the absolute path; afterwards it is `..shared/x.png`. The value `../sprites/x.png` gives `sprites/x.png` both ways.

If the data folder itself cannot be resolved, each non-empty file property reports its own error. That repeats the message, but every field left unset is then named, and a broken data folder will probably have stopped loading long before this point. Values that are not file properties, and empty ones, return before any path is resolved, so they are unaffected.

A test should build a map with two objects, the first holding an over-long file property followed by an ordinary one. It should check that `Build` returns, that `world.Building()` is false, that one error names the object and the property, and that the ordinary property and the second object are in place. A second test should pin `..shared/x.png` as relative, and a file truly outside the data folder as absolute. I also want a short comment at `BeginBuild` saying why failures must be reported there, because the cost of an escaping exception is easy to miss.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Paths.hpp"
 #include "platform/core/Log.hpp"
@@ -30,7 +31,24 @@
     return "object " + std::to_string(o.id) + (o.name.empty() ? "" : " '" + o.name + "'");
 }
 
-// File properties are relative to the map; fields hold paths relative to the data folder.
+// The canonical form of a path, whose last parts need not exist. Throws DataError when the file
+// system can't look it up: a symbolic link that leads back to itself, a name that is too long.
+std::filesystem::path CanonicalPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto canonical = std::filesystem::weakly_canonical(path, ec);
+    if (ec) throw DataError("cannot resolve path '" + path.generic_string() + "': " + ec.message());
+    return canonical;
+}
+
+// Whether a path relative to a folder stays inside that folder. Only a whole ".." part leads out:
+// "../x.png" does, while "..shared/x.png" lies in a folder whose name starts with two dots. An
+// empty path means there is no relative path at all.
+bool StaysInside(const std::filesystem::path& rel) {
+    return !rel.empty() && *rel.begin() != std::filesystem::path("..");
+}
+
+// File properties are relative to the map; fields hold paths relative to the data folder. Throws
+// DataError when the path of a file property can't be resolved.
 Json PropertyValue(const TiledProperty& p, const TiledMap& map) {
     // Values other than file paths pass through unchanged. For a map in data/maps, the file value
     // "../sprites/x.png" resolves to data/sprites/x.png and is returned as "sprites/x.png".
@@ -39,12 +57,11 @@
     std::string v = p.value.get<std::string>();
     // Joined to the map's folder, an empty value would turn into the folder itself.
     if (v.empty()) return v;
-    fs::path abs = fs::weakly_canonical(fs::path(map.path).parent_path() / v);
-    fs::path data = fs::weakly_canonical(Paths::DataDir());
+    fs::path abs = CanonicalPath(fs::path(map.path).parent_path() / v);
+    fs::path data = CanonicalPath(Paths::DataDir());
     auto rel = abs.lexically_relative(data);
-    // A relative path that starts with ".." leads out of the data folder, and an empty one means
-    // there is no relative path; both cases keep the absolute path.
-    if (!rel.empty() && rel.native().rfind("..", 0) != 0) return rel.generic_string();
+    // A file outside the data folder keeps its absolute path.
+    if (StaysInside(rel)) return rel.generic_string();
     return abs.generic_string();
 }
 
@@ -165,7 +182,8 @@
 
 // The first pass creates and places objects, the second sets their properties and the third
 // switches off the inactive ones. Objects that can't be built are left out of byId and of the
-// later passes.
+// later passes. An object with a file property that can't be resolved is kept; only that property
+// is reported and left unset.
 void BuildObjects(World& world, const TiledMap& map, SceneBuilder& builder, std::map<int, SceneObject*>& byId) {
     struct Placed {
         // Points into the map's own layers, which stay unchanged during the build.
@@ -209,7 +227,16 @@
         for (const auto& prop : p.src->properties) {
             // Left to the last pass, which decides the active state.
             if (prop.name == "active" && prop.type == "bool") continue;
-            builder.SetProperty(*p.obj, prop.name, PropertyValue(prop, map));
+            Json value;
+            try {
+                value = PropertyValue(prop, map);
+            } catch (const DataError& e) {
+                // Only this property is lost: the field keeps the value it already has.
+                builder.Error(ObjectLabel(*p.src), "property '" + prop.name + "': " + e.what());
+                continue;
+            }
+            // Outside the try, which is there for resolving the path alone.
+            builder.SetProperty(*p.obj, prop.name, std::move(value));
         }
     }
     for (auto& p : placed) {
@@ -225,6 +252,9 @@
 }  // namespace
 
 void MapLoader::Build(World& world, const TiledMap& map, SceneBuilder& builder) {
+    // Bad data met from here on has to be reported, not thrown out of this function: without the
+    // matching EndBuild the world would stay in its build, and behaviours would wait for OnCreate
+    // forever.
     world.BeginBuild();
     std::map<int, SceneObject*> byId;
     BuildTileLayers(world, map, builder);
